When the operator types a record name that ends in a dot or a blank in the save dialog, completing it gives names like `T516..csv` or `T516.csv .csv`. Such endings should be dropped, so that the saved file has the name the operator meant.

`withFilterExtension` returns a path unchanged when it is empty or when `recordFormat` recognises its extension. Otherwise it appends the extension of the chosen filter directly to whatever was typed. A name that ends in a dot has no record extension, so with the CSV filter `D:/记录/T516.` becomes `D:/记录/T516..csv`. A name with a blank after its extension is also unrecognised, because the format goes by the exact extension, so `T516.csv ` becomes `T516.csv .csv`. The tool window passes the result on to `RecordFile::save`, so the doubled name is the one that ends up on disk.

I strip the trailing dots and blanks first, and then ask `recordFormat` about the cleaned name as well. Under the new lines `D:/记录/T516.` gives `D:/记录/T516.csv`, and `T516.csv ` gives `T516.csv`, whichever filter is chosen, because the typed extension now counts. Appending the extension and then replacing a double dot would be shorter, but it would miss the blank and could touch dots inside the name. `QString::trimmed` alone would leave the dot and would also remove leading blanks, which are part of the path.

The stripping must not eat into the folder part. If only a separator or nothing is left in front of the dots, as with `D:/记录/..`, the helper returns the path as it came, and the extension is appended as it is today. Dots inside a name are not affected: `T516.1` with the CSV filter still gives `T516.1.csv`. A path whose extension is already recognised leaves by the first return, before any stripping.

A cleaned name can match a file that already exists, but so can any name that gets its extension here. The window probably asks again before overwriting in that case, which still has to be checked. A test should pin down a trailing dot, a trailing blank after a full extension, several dots in a row, a name made only of dots, and an inner dot that stays.

@@ -17,6 +17,18 @@
 const QString kHtmlFilter = QStringLiteral("网页，可打印 (*.html *.htm)");
 const QString kCsvFilter = QStringLiteral("表格 (*.csv)");
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
+
+// `path` without the dots and blanks its file name ends in.
+QString withoutTrailingDots(const QString &path)
+{
+    int end = int(path.size());
+    while (end > 0 && (path.at(end - 1) == u'.' || path.at(end - 1).isSpace()))
+        --end;
+    // A name of nothing else stays as it is: the folder is not the name.
+    if (end == 0 || path.at(end - 1) == u'/' || path.at(end - 1) == u'\\')
+        return path;
+    return path.left(end);
+}
 
 } // namespace
 
@@ -59,8 +71,12 @@
     // that of the chosen filter.
     if (path.isEmpty() || !recordFormat(path).isEmpty())
         return path;
+    // "T516." is meant as "T516", and "T516.csv." has its extension already.
+    const QString name = withoutTrailingDots(path);
+    if (!recordFormat(name).isEmpty())
+        return name;
     // Any filter other than CSV or JSON, an unknown one included, gives .html.
-    return path
+    return name
            + (filter == kCsvFilter    ? QStringLiteral(".csv")
               : filter == kJsonFilter ? QStringLiteral(".json")
                                       : QStringLiteral(".html"));
